When the navigation bar is collapsed, it shows neither which panel is active nor any way to choose another one. The user has to expand it on whatever panel was last active and then pick the wanted panel from the bottom row. The collapsed strip should offer the three panels directly, with the active one marked, and choosing one should expand the bar on that panel. It should also show the active panel's caption, running downwards. `Caption()` must still return an empty text while collapsed, selecting a panel from code must not expand the bar, and the expanded bar should look and behave as it does now.

While the bar is collapsed it has nothing useful to offer below its caption row. The constructor puts the caption row, the panel stack and the button row into one vertical layout and ends it with `addStretch(0)`, whose comment says that it keeps the caption row at the top while collapsed. The space under that row is therefore empty. `ShowCaption` sets a blank text when `collapsed_` is true, so even the name of the active panel is gone.

This costs the user a step. Suppose the bar is collapsed with Source Structure active and the user wants Files Folders. Today they expand the bar, see Source Structure, and then click the third button in the bottom row. With buttons in the strip, one click on the folders glyph makes panel 2 active and expands the bar, and the caption row then reads "Files Folders".

I could reuse the existing button row by turning its layout vertical while collapsed. That means switching its fixed height of `kHintBand`, the icon size, the button sizes and the layout direction back and forth on every toggle. The row is also tied to the hint band at the bottom of the bar, which is a feature of the expanded bar. A separate strip widget, hidden while the bar is expanded, keeps both states simple.

The strip can live in this source file without any new member of the class. `BuildCollapsedStrip` uses what `NavigationBar` already makes public: `SetActivePanel`, `SetCollapsed`, `PanelCaption` and the `ActivePanelChanged` signal. The one thing the bar needs later is to show and hide the strip, and `ShowCollapsedStrip` already receives the state for that. It looks the strip up among its direct children by object name, and since the constructor always creates the strip, the lookup has a result.

Listening to `ActivePanelChanged` keeps the strip in step whichever way the panel is chosen, from the bottom row, from the strip or from code. The side panel code calls `SetActivePanel(NavigationBar::kStructurePanel)` itself, so this matters. The strip's receiver marks the matching button and sets the caption, and it does not touch the collapsed state. A panel chosen from code therefore leaves a collapsed bar collapsed, and only a click in the strip expands it.

The connection has to exist before the constructor's closing `SetActivePanel(kStructurePanel)`, or the strip would start with no marked button and no caption. Building the strip along with the rest of the layout achieves that. It also makes the present comment wrong, because that comment says the signals fire before any receiver can be connected. It should now say that only receivers outside the bar miss them.

On a click I activate the panel first and expand second. The stack then already holds the wanted page when it becomes visible, so the previous page is never the one revealed. Clicking the button that is already marked works too: the exclusive group keeps it checked, `idClicked` still fires, and the bar expands on the same panel. That is what a user who clicks the active glyph expects.

The colours need some care. The panel glyphs are used today on `kButtonRowBackground`, a light grey, while the collapsed bar takes `kCaptionBackground`, which is dark. The glyphs are probably drawn for the light background, so the button column fills itself with the same light colour as the row. With a third widget that needs a filled background, I move the four palette lines from the caption row and the button row into `FillBackground`. The comment in `ShowCollapsedStrip` should then say that the column keeps its own colour.

The two sets of buttons should not drift apart either, so `MakePanelButton` takes over the object name, the checkable and auto-raise flags, the focus policy, the icon and the accessible name. The row passes `kGlyphSize` and the suffix "Button", so its buttons keep the names and the 20-pixel icons that they have now. The expanding size policy and the event filter stay with the row. The strip passes a 16-pixel glyph and its own suffix, so looking up a button by its current name still finds the one in the row.

The sizes follow from the 24-pixel collapsed width. A button of 24 - 4 = 20 pixels with a 2-pixel margin on each side fills the strip exactly. Three buttons, two gaps of 2 and two margins of 2 make a column 68 pixels high. With the 24-pixel caption row, a collapsed bar needs at least 92 pixels in height, and its height hint grows accordingly. The width is unaffected.

The caption takes what is left below the column. It is a small widget that rotates the painter by 90 degrees, so the text reads from top to bottom, and it is bold and painted in `kCollapsedCaptionColor`, the green that the bar already reports as its caption colour while collapsed. In a bar 300 pixels high, the caption gets 300 - 24 - 68 = 208 pixels, of which 196 remain for text after a 6-pixel margin at each end. Longer text is elided. The widget sets no minimum height, so a low window shortens the caption before it squeezes the buttons.

The strip gets a stretch factor of 1, the same as the panel stack. Collapsed, the strip absorbs the free height; expanded, it is hidden and the stack absorbs it as before. The trailing stretch no longer has a job, so the strip takes its place. In `AdvNavBar1Expand` I also want the strip hidden before `panels_->show()`. Otherwise the layout could briefly have to fit the strip, the stack and the button row together, and its minimum height would jump for a moment. The collapse handler probably hides the stack and the row before it shows the strip, which is the matching order, and I will check that.

Some behaviour has to stay put. `Caption()` is expected to be empty while collapsed, so the caption label stays blank and the downward caption is a separate widget; only the comment on `ShowCaption` needs new wording. The header limits hints to the band at the bottom of the bar, so the strip buttons get no hint of their own. They do carry the panel hint as accessible name, and a click on any of them leads straight to a panel with its full caption.

A test should collapse a bar inside a splitter and check that the strip is visible and the button row is not, then click the strip button named "AdvNavBarPanel3StripButton". After that it should find `Collapsed()` false, `ActivePanel()` equal to `kFoldersPanel`, `Caption()` equal to "Files Folders", and the strip hidden. A second case should call `SetActivePanel(NavigationBar::kClipboardPanel)` on a collapsed bar and check that it stays collapsed, that `Caption()` is still empty and that the first strip button is the checked one. A third should click the button that is already checked and find the bar expanded on the same panel.

@@ -2,7 +2,8 @@
  * Builds a vertical side bar: a caption row, a stack of panel pages and a row of checkable
  * buttons, one for each kPanels entry. The button group switches the stack through SetActivePanel,
  * which also updates the caption and emits the active panel and whether the Folders panel is
- * showing. The bar can collapse to a narrow strip that shows only its caption row, and it
+ * showing. The bar can collapse to a narrow strip: the caption row, a column of buttons that each
+ * expand the bar on their panel, and the active panel's caption running downwards. The bar
  * remembers its last expanded width. When attached to a splitter it sets the splitter's sizes and
  * hides the handle while collapsed; without one it fixes its own width. Button tool tips come from
  * an event filter that maps the cursor to a button's hint.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,12 +50,118 @@
 // The caption row is as tall as the collapsed bar is wide.
 constexpr int kCaptionHeight = NavigationBar::kCollapsedWidth;
 constexpr int kGlyphSize = 20;
+// The collapsed strip: its buttons and their margins fill the collapsed width exactly.
+constexpr char kStripName[] = "AdvNavBar1CollapsedStrip";
+constexpr int kStripMargin = 2;
+constexpr int kStripButtonSize = NavigationBar::kCollapsedWidth - 2 * kStripMargin;
+constexpr int kStripGlyphSize = 16;
+constexpr int kStripCaptionMargin = 6;  // above and below the downward caption
 const QColor kCaptionBackground{64, 68, 64};
 const QColor kButtonRowBackground{232, 234, 232};
 
 const PanelEntry* EntryOf(int panel) {
   // An out-of-range index gives nullptr, and every panel lookup checks for it first.
   return panel >= 0 && panel < NavigationBar::kPanelCount ? &kPanels[panel] : nullptr;
+}
+
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// A checkable button for one panel, used by the button row and by the collapsed strip. The suffix
+// keeps the object names of the two sets apart.
+QToolButton* MakePanelButton(int panel, int glyphSize, const QString& nameSuffix, QWidget* parent) {
+  const PanelEntry& entry = kPanels[panel];
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(entry.objectName) + nameSuffix);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIcon(DrawSidePanelGlyph(entry.glyph, glyphSize));
+  button->setIconSize(QSize(glyphSize, glyphSize));
+  button->setAccessibleName(NavigationBar::PanelHint(panel));
+  return button;
+}
+
+// The active panel's caption in the collapsed strip, painted from top to bottom.
+class StripCaption : public QWidget {
+ public:
+  explicit StripCaption(QWidget* parent) : QWidget(parent) {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    updateGeometry();
+    update();
+  }
+
+  // The text's length counts as height. No minimum is set, so a low window shortens the caption.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().height(), fontMetrics().horizontalAdvance(text_) + 2 * kStripCaptionMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgb(NavigationBar::kCollapsedCaptionColor));
+    // After the turn, x runs down the strip and y runs from its right edge to its left edge.
+    painter.translate(width(), 0);
+    painter.rotate(90);
+    const QRect line(kStripCaptionMargin, 0, qMax(0, height() - 2 * kStripCaptionMargin), width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// Builds what the collapsed bar shows under its caption row: one button per panel and the active
+// panel's caption. The strip starts hidden; ShowCollapsedStrip finds it by its object name.
+QWidget* BuildCollapsedStrip(NavigationBar* bar) {
+  auto* strip = new QWidget(bar);
+  strip->setObjectName(QString::fromLatin1(kStripName));
+  auto* stripLayout = new QVBoxLayout(strip);
+  stripLayout->setContentsMargins(0, 0, 0, 0);
+  stripLayout->setSpacing(0);
+
+  // The column has the button row's background, since both show the same glyphs.
+  auto* column = new QWidget(strip);
+  FillBackground(column, kButtonRowBackground);
+  auto* columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
+  columnLayout->setSpacing(2);
+  auto* buttons = new QButtonGroup(strip);
+  for (int i = 0; i < NavigationBar::kPanelCount; ++i) {
+    QToolButton* button = MakePanelButton(i, kStripGlyphSize, QStringLiteral("StripButton"), column);
+    button->setFixedSize(kStripButtonSize, kStripButtonSize);
+    buttons->addButton(button, i);
+    columnLayout->addWidget(button);
+  }
+  stripLayout->addWidget(column);
+
+  auto* caption = new StripCaption(strip);
+  stripLayout->addWidget(caption, 1);
+
+  // Follows the active panel however it is chosen, also while the strip is hidden.
+  QObject::connect(bar, &NavigationBar::ActivePanelChanged, strip, [buttons, caption](int panel) {
+    buttons->button(panel)->setChecked(true);
+    caption->SetText(NavigationBar::PanelCaption(panel));
+  });
+  // The panel is switched before the bar expands, so the old page never shows.
+  QObject::connect(buttons, &QButtonGroup::idClicked, bar, [bar](int panel) {
+    bar->SetActivePanel(panel);
+    bar->SetCollapsed(false);
+  });
+  strip->hide();
+  return strip;
 }
 
 }  // namespace
@@ -76,12 +184,13 @@
   }
   layout->addWidget(panels_, 1);
   layout->addWidget(BuildButtonRow());
-  layout->addStretch(0);  // keeps the caption row at the top while collapsed
+  // Takes the free height while collapsed, which keeps the caption row at the top.
+  layout->addWidget(BuildCollapsedStrip(this), 1);
   setAutoFillBackground(true);
   SetCaptionColor(kExpandedCaptionColor);
   setFixedWidth(kExpandedWidth);
-  // Starts on the Structure panel. Its signals fire during construction, before any receiver can
-  // be connected.
+  // Starts on the Structure panel. Its signals fire during construction: the collapsed strip
+  // already listens, but no receiver outside the bar can be connected yet.
   SetActivePanel(kStructurePanel);
 }
 
@@ -89,10 +198,7 @@
   captionRow_ = new QWidget(this);
   captionRow_->setObjectName(QStringLiteral("AdvNavBar1CaptionRow"));
   captionRow_->setFixedHeight(kCaptionHeight);
-  captionRow_->setAutoFillBackground(true);
-  QPalette palette = captionRow_->palette();
-  palette.setColor(QPalette::Window, kCaptionBackground);
-  captionRow_->setPalette(palette);
+  FillBackground(captionRow_, kCaptionBackground);
   auto* row = new QHBoxLayout(captionRow_);
   row->setContentsMargins(6, 0, 2, 0);
   row->setSpacing(2);
@@ -120,10 +226,7 @@
   buttonRow_->setObjectName(QStringLiteral("AdvNavBar1PanelButtons"));
   // The row's height is kHintBand, the bottom band that HintAt answers for.
   buttonRow_->setFixedHeight(kHintBand);
-  buttonRow_->setAutoFillBackground(true);
-  QPalette palette = buttonRow_->palette();
-  palette.setColor(QPalette::Window, kButtonRowBackground);
-  buttonRow_->setPalette(palette);
+  FillBackground(buttonRow_, kButtonRowBackground);
   // The filter on the row and on each button sends their tool-tip events to eventFilter.
   buttonRow_->installEventFilter(this);
   auto* row = new QHBoxLayout(buttonRow_);
@@ -131,14 +234,7 @@
   row->setSpacing(2);
   panelButtons_ = new QButtonGroup(this);
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* button = new QToolButton(buttonRow_);
-    button->setObjectName(QString::fromLatin1(kPanels[i].objectName) + QStringLiteral("Button"));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(DrawSidePanelGlyph(kPanels[i].glyph, kGlyphSize));
-    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    button->setAccessibleName(PanelHint(i));
+    QToolButton* button = MakePanelButton(i, kGlyphSize, QStringLiteral("Button"), buttonRow_);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->installEventFilter(this);
     // The button id is the panel index, so idClicked passes it straight to SetActivePanel.
@@ -236,6 +332,8 @@
 
 void NavigationBar::AdvNavBar1Expand() {
   collapsed_ = false;
+  // The strip goes first, so the layout never has to fit it together with the panels.
+  ShowCollapsedStrip(false);
   panels_->show();
   buttonRow_->show();
   if (splitter_) {
@@ -250,7 +348,6 @@
   SetSplitterPosition(rememberedPosition_);
   SetCaptionColor(kExpandedCaptionColor);
   SetSplitterHandleVisible(true);
-  ShowCollapsedStrip(false);
   ShowCaption();
   collapseButton_->setIcon(DrawSidePanelGlyph(SidePanelGlyph::Collapse, 16));
 }
@@ -296,7 +393,8 @@
 }
 
 void NavigationBar::ShowCollapsedStrip(bool collapsed) {
-  // Collapsed, the whole strip takes the caption row's colour.
+  findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly)->setVisible(collapsed);
+  // Collapsed, the bar takes the caption row's colour; the strip's button column keeps its own.
   QPalette strip = palette();
   strip.setColor(QPalette::Window,
                  collapsed ? kCaptionBackground : QApplication::palette(this).color(QPalette::Window));
@@ -309,7 +407,7 @@
   captionLabel_->setPalette(palette);
 }
 
-// The caption is blank while collapsed, since only the strip shows.
+// The caption row's text is blank while collapsed; the strip shows the caption downwards instead.
 void NavigationBar::ShowCaption() { captionLabel_->setText(collapsed_ ? QString() : PanelCaption(ActivePanel())); }
 
 QString NavigationBar::Caption() const { return captionLabel_->text(); }
